File descriptor handling in the process helpers is written out again wherever it is needed. A pseudo terminal is opened in two places, waiting for input is set up in two places, and closing is partly done by hand. When the child of a Terminal cannot be started, both ends of its pseudo terminal stay open. Please remove this repetition, so that ownership and waiting are each stated once and the functions read as what they do. Results, time limits, error texts and the amount read at a time must stay as they are, but a failed start must leave neither end open.

The repetition here concerns file descriptors. has_terminals and the Terminal constructor both declare an int other set to -1, call openpty with the same three null arguments and close what they no longer need by hand. wait_for and read_until both fill in pollfd entries, call poll and then read into a local buffer. A small Descriptor struct that closes in its destructor already exists, but only wait_for uses it.

The hand-written closing has a real gap in the Terminal constructor. openpty writes the parent's end straight into fd_, and close(other) comes only after process_.emplace. If emplace throws, for example because fork fails, close(other) is skipped. The destructor of Terminal does not run either, because the constructor never completed. Since fd_ is a plain int member, nothing else closes it.

Suppose openpty returns 5 for the parent's end and 6 for the child's end, and the child then cannot be started. Under the present lines the exception leaves the constructor with 5 and 6 both open for the rest of the test program. Under the new lines both numbers belong to a local object at that moment, so unwinding closes both and the same exception reaches the caller. That is the one change in behaviour that I intend.

Descriptor cannot serve this purpose as it stands. It is an aggregate with a destructor and no declared copy operations, so it can be copied, and two copies would close the same number twice. Nobody copies it today, but a function that hands out a pair of descriptors needs a safe way to pass them on. I therefore make Descriptor a class that can be moved but not copied, with fd() to look at the number and release() to give it up. A released or moved-from object holds -1 and closes nothing.

On top of that, open_terminal returns an optional TerminalEnds, which holds the parent's end and the child's end. An empty optional means that openpty failed. has_terminals then only asks whether there is a value, and the temporary pair closes both ends as soon as the question is answered. The Terminal constructor keeps its own decision to throw a runtime_error with the text "openpty", because a failed probe is an ordinary answer while a failed Terminal is an error.

In the constructor, the order of the last steps matters. The child still closes the parent's end and passes its own end to login_tty before exec, as it does now. The parent gives its end to fd_ through release() only after emplace has succeeded. The child's end closes when the local pair goes out of scope at the end of the constructor, which is the point where close(other) stands today. Reads on fd_ therefore still fail once the child exits, instead of blocking on a copy that the parent forgot.

I considered turning fd_ itself into an owning member, which would also make the explicit close in the destructor of Terminal unnecessary. That member is declared as an int in the header, however, and the owning type is private to this implementation. Moving the type into the header would expose it to every test that includes the header, for little gain. Releasing into the int at the end keeps the public side untouched.

For the waiting, wait_readable takes a list of descriptors and a limit in milliseconds and returns whether poll reported anything. It keeps the comparison with zero that read_until makes today, so a timeout and a failed poll both count as false. wait_for ignores the result of poll now and still can, because it checks done again in either case. The ten seconds in read_until become std::chrono::seconds(10), which converts to the same 10000 that is written there today.

The reads need more care, because the two buffers have different sizes for good reasons. read_until reads at most 256 bytes at a time, and whatever it has not read stays in the terminal for the next call. The session tests call read_until repeatedly on one terminal, so this is not a detail to change in passing. If 300 bytes are waiting and the wanted text stands within the first 256 of them and is read at once, the present loop returns without the last 44 bytes. A shared buffer of 4096 could return all 300 and leave nothing for the next call.

Sharing the smaller size would be wrong as well. An inotify read fails when the buffer cannot hold the next event, and an event for a file with a very long name can need slightly more than 256 bytes. The drain loop would then stop with the event still queued, and the next poll would return at once, again and again. For this reason read_some takes the size from its caller: 4096 for the inotify descriptor and 256 for the terminal. It returns an empty string when the read ends or fails, which is where both loops stop now.

The rest of wait_for's machinery goes into DirectoryWatch. Its constructor opens the nonblocking inotify descriptor and adds the watch for created and modified files. Its wait function opens a pidfd for the process, sleeps on both descriptors and drains the inotify one. wait_for is left with the deadline, the question whether the process runs, and the calls to done. The watch must still exist before done is first called, because otherwise a change between the check and the watch would be missed, so I construct it before the loop as today.

The time limit keeps its rounding. With 0.3 ms left, ceil gives 1 ms, and poll receives 1 under both the present and the new lines, so the loop does not spin with a zero timeout. With nothing left, or once the process has ended, the loop still returns the result of a last done(). An inotify or pidfd descriptor that could not be opened is -1, which poll skips. The present destructor calls close(-1) in that case, while the new one does nothing.

There are alternatives that remove fewer lines of repetition, such as wrapping only openpty, or putting a try block around emplace to close both ends. The try block would fix the failed start but add a third place that closes by hand. Giving the ends an owner solves the leak without any extra path, and the same owner already suits the descriptors in wait_for. Among headers, only initializer_list and utility have to be included, for the list of descriptors and for std::exchange.

The tests that use says, wait_for and the terminals probably cover the ordinary paths already. A useful additional check opens a Terminal on a program that prints more than 256 bytes, reads until an early text and then until a late one, and expects both to be found. A check for the failed start could lower the process limit so that fork fails, and compare the number of open descriptors before and after. That one depends on the user the tests run as, so I would still have to check whether it is reliable enough to keep.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 namespace plx::tool {
@@ -53,9 +55,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-struct Descriptor {
-    int fd;
-    ~Descriptor() { close(fd); }
+// Owns a file descriptor. One that was released or moved from holds -1 and closes nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct TerminalEnds {
+    Descriptor parent;
+    Descriptor child;
+};
+
+// Nothing where no pseudo terminal can be opened.
+std::optional<TerminalEnds> open_terminal()
+{
+    int parent = -1;
+    int child = -1;
+    if (openpty(&parent, &child, nullptr, nullptr, nullptr) != 0)
+        return std::nullopt;
+    return TerminalEnds{Descriptor(parent), Descriptor(child)};
+}
+
+// Sleeps until one of the descriptors can be read or has ended; false when the limit passes first.
+bool wait_readable(std::initializer_list<int> descriptors, std::chrono::milliseconds limit)
+{
+    std::vector<pollfd> events;
+    for (const int fd : descriptors)
+        events.push_back({fd, POLLIN, 0});
+    return poll(events.data(), events.size(), static_cast<int>(limit.count())) > 0;
+}
+
+// What a single read gives, "" when it ends or fails.
+std::string read_some(int fd, size_t most)
+{
+    std::string text(most, '\0');
+    const ssize_t got = read(fd, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const std::string &directory) : changes_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        inotify_add_watch(changes_.fd(), directory.c_str(), IN_CREATE | IN_MODIFY);
+    }
+
+    // Sleeps until a file is created or changed, the process ends or the limit passes.
+    void wait(pid_t process, std::chrono::milliseconds limit) const
+    {
+        const Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+        wait_readable({changes_.fd(), end.fd()}, limit);
+        // The nonblocking inotify descriptor is drained, so the next wait is for new changes only.
+        // The size leaves room for an event with the longest file name.
+        while (!read_some(changes_.fd(), 4096).empty())
+            continue;
+    }
+
+  private:
+    Descriptor changes_;
 };
 
 } // namespace
@@ -136,20 +207,13 @@
     // Instead of spinning, this sleeps until a file in the directory is created or changed, or the
     // process ends (its pidfd becomes readable), and then checks done again.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const Descriptor changes{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-    inotify_add_watch(changes.fd, (directory.empty() ? files_.path() : directory).c_str(), IN_CREATE | IN_MODIFY);
+    const DirectoryWatch watch(directory.empty() ? files_.path() : directory);
     while (!done()) {
         // Rounding up keeps 0.3 ms left from turning into a zero timeout, which would spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !running())
             return done();
-        const Descriptor end{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))};
-        pollfd events[] = {{changes.fd, POLLIN, 0}, {end.fd, POLLIN, 0}};
-        poll(events, std::size(events), static_cast<int>(left.count()));
-        // The nonblocking inotify descriptor is drained, so the next poll waits for new changes
-        // only.
-        for (char buffer[4096]; read(changes.fd, buffer, sizeof buffer) > 0;)
-            continue;
+        watch.wait(pid_, left);
     }
     return true;
 }
@@ -177,30 +241,24 @@
 bool has_terminals()
 {
     // This only probes whether a pseudo terminal can be opened, and closes both ends at once.
-    int terminal = -1;
-    int other = -1;
-    if (openpty(&terminal, &other, nullptr, nullptr, nullptr) != 0)
-        return false;
-    close(terminal);
-    close(other);
-    return true;
+    return open_terminal().has_value();
 }
 
 Terminal::Terminal(const std::string &program, const std::vector<std::string> &arguments)
 {
-    int other = -1;
-    if (openpty(&fd_, &other, nullptr, nullptr, nullptr) != 0)
+    auto ends = open_terminal();
+    if (!ends)
         throw std::runtime_error("openpty");
     process_.emplace([&] {
         // The child closes the parent's end, and login_tty makes the other end its controlling
         // terminal and standard streams.
-        close(fd_);
-        login_tty(other);
+        close(ends->parent.fd());
+        login_tty(ends->child.fd());
         exec(program, arguments, {});
     });
-    // The parent drops its copy of the child's end, so reads on fd_ fail once the child exits
-    // instead of blocking.
-    close(other);
+    // Until here ends owns both, so a failed start closes them. The parent's copy of the child's
+    // end goes with ends, so reads on fd_ fail once the child exits instead of blocking.
+    fd_ = ends->parent.release();
 }
 
 Terminal::~Terminal()
@@ -211,14 +269,14 @@
 std::string Terminal::read_until(const std::string &wanted)
 {
     std::string text;
-    char buffer[256];
     // Reading stops once wanted appears, after 10 s with no data, or when a read ends or fails;
     // what was read comes back either way, possibly without wanted.
-    for (pollfd waiting{fd_, POLLIN, 0}; text.find(wanted) == text.npos && poll(&waiting, 1, 10000) > 0;) {
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        if (got <= 0)
+    while (text.find(wanted) == text.npos && wait_readable({fd_}, std::chrono::seconds(10))) {
+        // Small reads leave most of what follows wanted for the next call.
+        const std::string got = read_some(fd_, 256);
+        if (got.empty())
             break;
-        text.append(buffer, static_cast<size_t>(got));
+        text += got;
     }
     return text;
 }
